KeepLightTheme recognises a dark theme by its name only when "-dark" is the very end of that name. Themes that put another word after it, such as "X-Dark-Compact", are taken for light ones, so the program keeps the patchy mix of white backgrounds and dark controls that this function exists to prevent. If dark is asked for separately, the dark theme itself is added as the light one. Such names should count as dark wherever the "-dark" part stands, and the matching light theme should be used. Words like "-Darker" must still not count.

KeepLightTheme works out the current theme's name and whether it is dark, and then asks GTK for the same theme's light variant. Part of that decision rests on the name alone, through EndsWithDark. That helper takes the last five characters of the name, lowers their case and compares them with "-dark". The assumption is that a dark theme always carries the word at the very end, as "Yaru-dark" does.

That assumption is too narrow. A theme family can have a second property besides light or dark, such as a compact layout or an accent colour, and its name may put that word last: "X-Dark-Compact" beside "X-Compact". The name says clearly that the theme is dark, but the tail that EndsWithDark looks at does not.

With "X-Dark-Compact" and no separate wish for dark, the present lines take the tail "mpact", compare it with "-dark" and get false. So dark stays false, and the `if (!dark)` check returns false before any provider is requested. The program's windows then keep the dark theme's controls on their own white backgrounds, which is the patchy window that this function is meant to avoid. The start-up code calls KeepLightTheme without using its result, so nothing else notices the miss.

There is a second form of the same fault, and it is less obvious. With GTK_THEME set to "X-Dark-Compact:dark", the variant sets dark and is cut off, which leaves "X-Dark-Compact" as the name. EndsWithDark is again false, so the name is not shortened, but the function carries on because dark is true. It then calls getNamed with "X-Dark-Compact" and a null variant, so it asks for the dark theme under the label of the light one, and it can return true although nothing has become light. The desktop's preference for dark combined with such a name leads to the same place.

Both forms have one cause: recognising the dark part and removing it are tied to the end of the string. The call site even repeats this, because it erases from `name.size() - 5`. I therefore want one function that finds the part anywhere in the name and removes it there, and reports whether it found any. Then the position that was tested and the position that is erased cannot drift apart, and the bare 5 at the call site goes away.

A plain case-blind search for "-dark" would be shorter, but it would be wrong. "X-Darker" contains those five characters, and "Darker" is a different word; themes named that way are probably light ones with a darker title bar. Today such a name is left alone, since its tail is "arker", and that has to stay so. The match must therefore cover a whole part: after "-dark" comes either the end of the name or another '-'. DarkPartAt checks exactly this, and it also rejects a position where fewer than five characters remain.

I also considered a list of known suffixes, stripping "-compact" and the like before testing the tail. I reject that because the words after the dark part are each theme author's choice, so the list would always lag behind. It would also have to put the suffix back afterwards to ask for the right light theme. Cutting the part out where it stands keeps the rest of the name in order, which is what the light theme is most likely called.

Under the new lines, "X-Dark-Compact" has its first '-' at index 1. The part would end at index 6, where the name has another '-', and the five characters match once their case is lowered. They are erased, leaving "X-Compact". The search goes on from index 1, finds the '-' before "Compact", sees the letter 'a' where a '-' or the end would have to be, and moves past it. CutDarkParts returns true, dark is set, and getNamed is asked for "X-Compact". With "X-Dark-Compact:dark" the same cut happens after the variant has gone, so the request is for "X-Compact" in that case as well.

Names that work today give the same result. "Yaru-dark" has its '-' at index 4, the part ends at index 9, which is the size of the name, and "Yaru" remains. The bare name "-dark" becomes empty, and the existing fallback to "Adwaita" takes over. A name with no '-' at all never enters the loop, so plain "Adwaita" is untouched and counts as dark only if the variant or the preference says so.

I let the loop remove each dark part rather than stop at the first. A name with two of them is unlikely, but stopping early would leave a name that still says dark, and getNamed would once more be asked for a dark theme. The loop needs some care with its position: after an erase, the character now at the same index may itself be the next '-', so the search resumes there, and only a part that did not match moves the position forward by one. When that step lands past the last character, std::string::find simply returns npos and the loop ends.

The comparison stays case-blind and keeps the cast to unsigned char before std::tolower, because a theme name may contain bytes outside ASCII. The length of the part is derived from the literal, so the text and the count cannot disagree. DarkPartAt and CutDarkParts both hold positions as std::size_t, so I include `<cstddef>` for it.

One limit remains in how the light theme is named. If a theme family calls its light member something other than the dark name without its dark part, the request is for a theme that may not be installed. That is already the case for a name ending in "-dark", and what GTK then returns probably depends on its own fallback, so I leave that behaviour as it is. Guessing at further names would need a way to ask which themes are installed, which is a separate matter.

A few comments need to follow. The file's opening comment should say how the light variant is found. The one about GTK_THEME says that only ":dark" sets dark, which should be limited to the variant, because the name is examined afterwards for both sources. At the getNamed call it is worth stating that the name no longer has a dark part by then, since the null variant gives a light style only under that condition.

A test should pin down the names themselves. "X-Dark-Compact" and "x-dark-compact" should lead to "X-Compact" and "x-compact", "Yaru-dark" to "Yaru", and "X-dark-dark" to "X". "X-Darker" and "X-darkness-Compact" should be left alone and not count as dark. Both helpers have internal linkage, so such a test would have to go through KeepLightTheme with GTK_THEME set, and it needs a running display. The return value separates the first form of the fault, but for "X-Dark-Compact:dark" it can be true before and after, so there the check has to be on which theme is applied.

@@ -4,8 +4,8 @@
  * focus-ring constants and attaches it to a widget and, recursively, to every child of each
  * container under it. SmallestWholeSize clears the size request wxWidgets set, asks GTK for the
  * minimum and puts the request back. ShowModalWithIcon installs a "show" emission hook for the
- * length of ShowModal, and KeepLightTheme adds the current theme's light variant for the whole
- * screen.
+ * length of ShowModal, and KeepLightTheme adds the light variant of the current theme for the
+ * whole screen, found by leaving every "-dark" part out of the theme's name.
  */
 #include "platform/TextColours.h"
 
@@ -18,6 +18,7 @@
 #include <glib-object.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -123,17 +124,47 @@
 
 namespace {
 
-// Case-blind: "Yaru-Dark" and "X-DARK" match, and a name shorter than "-dark" never does.
-bool EndsWithDark(const std::string& name) {
-    static const std::string dark = "-dark";
-    if (name.size() < dark.size()) {
-        return false;
-    }
-    std::string tail = name.substr(name.size() - dark.size());
-    for (char& c : tail) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return tail == dark;
+// The part that marks a dark theme's name, in lower case. It may stand last ("Yaru-dark") or
+// before another word ("X-Dark-Compact").
+constexpr char kDarkPart[] = "-dark";
+constexpr std::size_t kDarkPartLength = sizeof(kDarkPart) - 1; // without the final NUL
+
+// Whether the dark part stands at position `at` of the name. Case-blind: "Yaru-Dark" and "X-DARK"
+// match. The part must be whole, followed by the end of the name or by another '-': "X-Darker" is
+// a different word and does not match.
+bool DarkPartAt(const std::string& name, std::size_t at) {
+    const std::size_t end = at + kDarkPartLength;
+    if (end > name.size()) {
+        return false;
+    }
+    if (end < name.size() && name[end] != '-') {
+        return false;
+    }
+    for (std::size_t i = 0; i < kDarkPartLength; ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[at + i])) != kDarkPart[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts every dark part out of the name and keeps the rest in order, which names the light theme:
+// "Yaru-dark" becomes "Yaru", "X-Dark-Compact" becomes "X-Compact". Returns whether there was one;
+// without one the name is unchanged.
+bool CutDarkParts(std::string& name) {
+    bool cut = false;
+    std::size_t at = name.find('-');
+    while (at != std::string::npos) {
+        if (DarkPartAt(name, at)) {
+            // What followed the part now stands at `at`, and may be the next '-'.
+            name.erase(at, kDarkPartLength);
+            cut = true;
+        } else {
+            ++at;
+        }
+        at = name.find('-', at);
+    }
+    return cut;
 }
 
 } // namespace
@@ -246,8 +277,9 @@
     // desktop's settings.
     std::string name;
     bool dark = false;
-    // GTK_THEME has the form "name:variant": only ":dark" sets dark, any other variant is cut off,
-    // and an empty value falls back to the desktop's settings.
+    // GTK_THEME has the form "name:variant": of the variants only ":dark" sets dark, any other is
+    // cut off, and an empty value falls back to the desktop's settings. A dark part in the name
+    // itself is looked for further down, whichever source the name came from.
     if (const char* env = std::getenv("GTK_THEME"); env != nullptr && *env != '\0') {
         name = env;
         if (const auto colon = name.find(':'); colon != std::string::npos) {
@@ -265,10 +297,10 @@
         g_free(themeName);
         dark = preferDark != FALSE;
     }
-    // "Yaru-dark" becomes "Yaru" with dark set; 5 is the length of "-dark".
-    if (EndsWithDark(name)) {
+    // The name is cut even when dark is set already: for "X-Dark-Compact:dark" the dark theme
+    // itself would otherwise be asked for below.
+    if (CutDarkParts(name)) {
         dark = true;
-        name.erase(name.size() - 5);
     }
     if (!dark) {
         return false;
@@ -277,6 +309,8 @@
     // load it with priority 400: seen, at 201 the dark one still won) and
     // just below the program's own colours (600) and the user's gtk.css
     // (800). GTK keeps the named provider.
+    // The name has no dark part left here, and the null variant asks for the theme's plain style;
+    // a name that was nothing but "-dark" is empty by now.
     void* light = getNamed(name.empty() ? "Adwaita" : name.c_str(), nullptr);
     if (light == nullptr) {
         return false;
